Explain analyze must undo its statement reliably, but the undoing treats the two ways it can go differently. When the user already has a transaction open and rolling back to the savepoint fails after a successful statement, a lost connection stays open, and the bare database error does not say that changes may remain. An exception that is not an AppError also skips the rollback. We want a lost connection closed and reported as lost in both cases, a failed rollback reported with the same explanation, and the rollback attempted after any exception while the connection is alive.

The promise of Explain analyze is in the comment at the top: the statement really runs, and run() undoes it on success and on failure alike. The code that keeps this promise is at the end of run(), and it is written twice. One copy is in the catch handler around readPlan(), the other follows it for the successful case. Each copy branches again on `open`, which tells whether a savepoint or a transaction of run()'s own has to be undone. That makes four variants of one job, and they do not behave alike.

The most careful variant is the successful statement in run()'s own transaction. If `connection.database().rollback()` returns false, the code saves the error text and asks `ExecWorker::connectionLost()`. It then either closes the connection and throws `SqlRunner::lostMessage(true)`, or says that the changes could not be rolled back and why. The savepoint variant beside it has none of this. It calls `connection.execute()` twice, and whatever that throws leaves run() unchanged.

This matters more for the savepoint than for the plain transaction, because a savepoint means the user has uncommitted work of their own. Suppose `open` is true, a DELETE has been analyzed successfully, and the server goes away before "ROLLBACK TO SAVEPOINT dbe_explain" arrives. Under the present lines the user gets the driver's raw error for that command, and the connection object stays open although it is dead. Nothing says that the whole transaction is gone. The header of this module promises a message about the lost connection and a closed connection when the server goes away during analyze, so this is a broken contract and not only an awkward text.

If the connection is alive but the database refuses the rollback, the present savepoint branch is also too quiet. For a database text such as "savepoint does not exist", the user sees just those words, about a savepoint they never set. With `open` false, the same kind of failure reads "The changes of Explain analyze could not be rolled back: " followed by the reason. The comment above that code says that the user must learn that changes may remain, and this should hold for both branches.

The other gap is the handler's type. It catches `const AppError &`, so a `std::bad_alloc` thrown while a large plan is being read passes by it and no rollback is sent. Take `open` false and a DELETE that has already run: the transaction that run() began stays open with the DELETE pending in it. A later COMMIT on that connection would then make the deletion permanent, although the user only asked for a plan.

I want one function that undoes an analyzed statement, used by both paths. `undoAnalyzed()` takes the connection and whether there is a savepoint. It sends the rollback that fits, releases the savepoint where there is one, and handles failure in a single place. A second helper, `throwIfLost()`, holds the sequence of checking, closing and throwing the lost message, which the present code spells out twice. The function returns normally when the connection still answers, so a caller can go on with its own error afterwards.

I considered a guard object that rolls back in its destructor. It would cover foreign exceptions too, but the two paths need opposite treatment of a failed rollback: after success it must be thrown, and after a failure it must be dropped. A destructor can only do the second, so the class would need an explicit method for the first, plus state to keep the destructor from trying again. Two functions and a `catch (...)` with a rethrow give the same coverage, and the order of events stays readable in run().

The order inside `undoAnalyzed()` needs some care. For the plain transaction, the text of `lastError()` has to be taken before `connectionLost()` uses the connection, as the present comment points out. I get this by throwing a DatabaseError with that text at once and catching it in the same function. The savepoint commands arrive at the same handler through the exception from `execute()`. In both cases the handler already holds the message when it calls `throwIfLost()`.

The release is a separate case. Once "ROLLBACK TO SAVEPOINT" has succeeded, the changes are gone, and a failing "RELEASE SAVEPOINT" must not claim that they could not be rolled back. A local flag, `undone`, separates the two. If the release fails on a live connection, the database's own error is thrown as it is today. If it fails because the server is gone, the user gets the lost message, since the enclosing transaction is then gone as well.

In run() the handler becomes `catch (...)`. It still asks about the dead connection first, because no rollback can be sent there, and then calls `undoAnalyzed()` inside an inner try that drops an AppError. The final `throw;` rethrows the original exception with its type intact, since the inner handler has ended by then. With the `std::bad_alloc` example and a live connection, the rollback is now sent, the DELETE is undone, and the caller still receives `std::bad_alloc`.

There is one side effect on the failure path. If the connection passes the first check and dies during the cleanup, `undoAnalyzed()` closes it, while the lost message is dropped in favour of the statement's own error. I accept that. The statement's error is what the user needs to read first, and a closed connection is more honest than an open one that cannot answer. Today the object would stay open in that case.

I keep dropping cleanup errors after a failed statement on purpose. SQLite's "INSERT OR ROLLBACK" ends the transaction itself when a constraint fails, so the rollback that follows has nothing left to undo and is refused. Reporting that refusal would hide the constraint error and suggest that changes remain when they do not. The text for a failed rollback therefore reaches the user only when the statement itself has succeeded.

A few comments have to follow the code. The one on `kSavepoint` credits run() with releasing the savepoint, which moves into the new function. The comment on readPlan() tells its caller to roll back afterwards, and it should name the function that does so. The comment at the top gains a sentence saying that the connection is closed when the server goes away in the statement or in the undoing. The signature of `run()` and the message texts stay as they are, so the tests that call it should not need changes.

A test can pin most of this on SQLite without a server. With a transaction open and one row inserted, analyzing a successful DELETE must leave that row in place and the transaction open, and a second analyze must work, which shows that the name can be set again. Analyzing an "INSERT OR ROLLBACK" that violates a constraint must report the constraint and not the savepoint. A connection lost between the statement and its rollback is harder to provoke. It probably needs a second session that ends the first one at the right moment, so I would check that case by hand on PostgreSQL.

@@ -4,8 +4,9 @@
  * check() refuse what cannot be explained, and hands the statement to readPlan(), which sends that
  * database's own form of EXPLAIN and passes the answer to PlanReaders. With analyze the statement
  * really runs, so run() first opens a transaction, or a savepoint in the one already open, and
- * undoes it on success and on failure alike. The connection must be used on its worker's thread
- * from start to end.
+ * undoes it on success and on failure alike. When the server goes away in the statement or in the
+ * undoing, the connection is closed. The connection must be used on its worker's thread from
+ * start to end.
  */
 #include "sql/Explain.h"
 #include "connections/Database.h"
@@ -24,8 +25,8 @@
 namespace Explain {
 namespace {
 
-// One fixed name is enough: run() releases the savepoint after rolling back to it, so the next
-// analyze in the same transaction can set it anew.
+// One fixed name is enough: undoAnalyzed() releases the savepoint after rolling back to it, so
+// the next analyze in the same transaction can set it anew.
 const QString kSavepoint = QStringLiteral("dbe_explain");
 
 // The first statement of the text as the splitter gives it, or an empty string when there is none.
@@ -123,8 +124,8 @@
 
 // Sends the statement in the form its database wants and reads the answer into a plan. With
 // `analyze` the statement is executed with all its effects, and nothing here undoes them: the
-// caller must have opened a transaction or savepoint before and must roll it back after, also when
-// this throws.
+// caller must have opened a transaction or savepoint before and must undo it with undoAnalyzed()
+// after, also when this throws.
 QueryPlan
 readPlan(DbConnection &connection, QueryPlan::Source source, const QString &statement, bool analyze)
 {
@@ -214,6 +215,45 @@
     throw DatabaseError(QStringLiteral("Explain is not available for this database."));
 }
 
+// Closes a dead connection, which keeps later work from using it, and reports it as lost; the
+// server discards the open transaction by itself. Returns when the connection still answers.
+void throwIfLost(DbConnection &connection)
+{
+    if (!ExecWorker::connectionLost(connection))
+        return;
+    connection.close();
+    throw DatabaseError(SqlRunner::lostMessage(true));
+}
+
+// Takes back what an analyzed statement did: to the savepoint when run() set one in the user's
+// transaction, else by rolling back the transaction that run() began. Throws when that fails, and
+// closes the connection when it was lost.
+void undoAnalyzed(DbConnection &connection, bool savepoint)
+{
+    bool undone = false;
+    try {
+        // On PostgreSQL a failed statement blocks the whole transaction until it is rolled back to
+        // the savepoint; after that the user's transaction can go on.
+        if (savepoint)
+            connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+        else if (!connection.database().rollback())
+            throw DatabaseError(sqlErrorText(connection.database().lastError()));
+        undone = true;
+        // Rolling back to a savepoint keeps the savepoint itself, so it is released separately.
+        if (savepoint)
+            connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+    } catch (const AppError &e) {
+        // `e` holds the text of the failure already, so the connection may be used here.
+        throwIfLost(connection);
+        // Only the release failed: the changes are gone, and the message must not deny it.
+        if (undone)
+            throw;
+        throw DatabaseError(QStringLiteral("The changes of Explain analyze could not be rolled "
+                                           "back: ")
+                            + e.message());
+    }
+}
+
 } // namespace
 
 // SQLite and PostgreSQL are told by the Qt driver name. Both MySQL drivers can talk to either
@@ -385,46 +425,22 @@
     QueryPlan plan;
     try {
         plan = readPlan(connection, source, statement, true);
-    } catch (const AppError &e) {
-        // Asked first, because on a dead connection no rollback can be sent; the server discards
-        // the open transaction by itself. Closing keeps later work from using the dead connection.
-        if (ExecWorker::connectionLost(connection)) {
-            connection.close();
-            throw DatabaseError(SqlRunner::lostMessage(true));
-        }
+    } catch (...) {
+        // Catches every exception, as one that is no AppError (std::bad_alloc while a plan is
+        // read) would leave the statement's changes in the open transaction just the same.
+        // The connection is checked first, because on a dead one no rollback can be sent.
+        throwIfLost(connection);
         // An error while cleaning up is dropped, so that the rethrow below reports why the
         // statement failed and not a later consequence.
         try {
-            if (open) {
-                // On PostgreSQL a failed statement blocks the whole transaction until this
-                // rollback; after it the user's transaction can go on.
-                connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-                // Rolling back to a savepoint keeps the savepoint itself, so it is released
-                // separately.
-                connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-            } else
-                connection.database().rollback();
+            undoAnalyzed(connection, open);
         } catch (const AppError &) {
         }
         throw;
     }
     // Unlike in the handler above, a failed rollback is reported here and the plan is not
     // returned: the user must learn that changes may remain.
-    if (open) {
-        connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-    } else if (!connection.database().rollback()) {
-        // Taken before connectionLost() uses the connection, so that the text is still the one of
-        // the failed rollback.
-        const QString why = sqlErrorText(connection.database().lastError());
-        if (ExecWorker::connectionLost(connection)) {
-            connection.close();
-            throw DatabaseError(SqlRunner::lostMessage(true));
-        }
-        throw DatabaseError(QStringLiteral("The changes of Explain analyze could not be rolled "
-                                           "back: ")
-                            + why);
-    }
+    undoAnalyzed(connection, open);
     plan.statement = statement;
     return plan;
 }
